Several panel tests check many things in one run. The minimap test covers button places, zoom and layout lines; the statistics test covers rows, values and heights; the battle and VIP tests also cover closed windows. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test and keep all present checks. The minimap zoom should also be checked at every step, the stamina text around the full hour, and a VIP window reopened after a change should show the current list.

The minimap test begins with the places of the buttons, goes on to the zoom, then kills the window and opens it again with another layout. These are three different behaviours, and only the name's words about the view and the zoom hint at two of them. The statistics test has the same shape: row positions, then the values the rows show, then the heights of the window.

The cost comes from how the test framework treats a fatal assertion. ASSERT_NE and ASSERT_EQ return from the test body, so when the statistics window does not hold 25 elements, nothing is learned about its heights, although those checks need none of the rows. A non-fatal failure is little better, because it is reported under a name that covers unrelated things.

I therefore want one test per behaviour. The framework builds a fresh fixture for every test, so each part has to create its own starting state. For the minimap and statistics windows that means writing a layout file and opening the window, which would be repeated in each new test. Two small fixture helpers, OpenMiniMap and OpenStatistics, take the layout text and do both steps. They take it as a const char*, since the tests pass WriteLayout string literals today and a pointer to such a literal is accepted in the same way.

OpenStatistics also fills in the player's numbers: experience 4200, stamina 2520, and 33 with 60 percent for the skill at index 6. The tests for row positions and heights do not read these values. I still set them for all three tests, because the present test has them in place before the window opens, and the split should not change the conditions under which the positions and heights hold.

The third helper, UpdateBattle, takes Windows::lockWindows and calls battle.UpdateContainer. The battle test spells out that locked block three times, and the test with two list windows has it once more in a lambda. The lock is a precondition of the call and not something these tests examine, so it is better stated once.

The zoom check is the weakest of the present ones. It presses the zoom-in button eight times and looks only at the end, where 9.54 is expected. The comment says that the zoom grows seven times by a quarter and then stops, but nothing verifies the way there. If a step were wrong in size and a later one made up for it, the test would still pass.

With the new checks, the first press from 2 must give 2.5, the second 3.125, and the seventh about 9.537. The eighth press is made separately, and the zoom must still be within 0.01 of 9.54. That fits the comment in map.h that a step which would take the minimap's zoom outside 1 to 10 is not taken, since another quarter would give about 11.9.

The way down works alike. Today four presses on the zoom-out button end at 1.024, which is 2 reduced three times by a fifth. The new loop expects 1.6, 1.28 and 1.024 in turn, and a fourth press must leave 1.024, because 0.819 lies below the limit. I then add one press on the zoom-in button, which must give 1.28. It shows that a refused step leaves the zoom where it was and does not block the next step in the other direction.

For the layout lines I keep the order of the present test on purpose: a window without button lines is opened and killed, the controller must have forgotten it, and only then is the file rewritten and the window opened again. Opening it only once with the button lines would be shorter. It would, however, lose the evidence that the layout file is read again at the next opening, which the present sequence gives without saying so. A comment now states it.

The stamina text is checked today for 2520 minutes, shown as 42:00, and for 65 minutes, shown as 01:05. Neither lies just below a full hour, where a wrong division or a wrong comparison would show. I add 60 as 01:00, 59 as 00:59 and 3360 as 56:00, the last being the maximum that the stamina bar is given. The value 65 stays last in the table, so the checks of the bar that follow run with the same stamina as before.

The heights become a test of their own that opens the window 200 high, checks the limits, kills it and opens it again 400 high. Those two openings belong together, because they are the two sides of one rule: a window lower than its content may stretch to it, and a higher one keeps its height. So I do not divide them further.

In the battle test, the part after the window is killed depends on rows left over from the adding and removing before it. The separate test puts Wolf into the model, opens the window and confirms the row, then kills the window, adds Bear and updates. A window opened afterwards must show Wolf and Bear, as today. The ids 8 and 9 are also the present ones.

The VIP test ends its closed-window part with an update that only has to survive, and never looks at the list again. The separate test adds Bob, opens and kills the window, adds Anna and updates, and then expects a new window to show Anna before Bob. I choose these two names because the present test already shows that order when Anna is added after Bob and both are online, so I need no new assumption about sorting. The case without a model needs nothing from the earlier parts and stands alone.

One alternative would be to keep the long tests and put SCOPED_TRACE around their parts. That would improve the messages, but a fatal assertion would still end the whole body. The split costs a few more window openings per run, probably little, and a filter on test names can then select a single behaviour. Only tests change here, and one of the present names changes with its narrower content: the minimap test loses the zoom from its name, and the statistics name stays with the part that reads the values.

@@ -73,6 +73,30 @@
 		return names;
 	}
 
+	// The minimap's window, opened with the layout given.
+	Window* OpenMiniMap(const char* layout) {
+		WriteLayout("minimap.ini", layout);
+		return wnds->OpenWindow(WND_MINIMAP, game);
+	}
+
+	// The statistics window, opened with the layout given, of a player whose numbers
+	// the tests know.
+	Window* OpenStatistics(const char* layout) {
+		Statistics* stats = player.GetStatistics();
+		stats->experience = 4200;
+		stats->stamina = 2520;
+		stats->skill[6] = 33;
+		stats->skill_p[6] = 60;
+		WriteLayout("statistics.ini", layout);
+		return wnds->OpenWindow(WND_STATISTICS, game);
+	}
+
+	// Has the model fill its window's rows anew, under the window list's lock.
+	void UpdateBattle() {
+		LOCKCLASS lockClass(Windows::lockWindows);
+		battle.UpdateContainer();
+	}
+
 	Map* map = nullptr;
 	MiniMap minimap;
 	Battle battle;
@@ -83,10 +107,9 @@
 
 }
 
-TEST_F(PanelsTest, MiniMapButtonsStandAroundTheViewAndStepTheZoom) {
+TEST_F(PanelsTest, MiniMapButtonsStandAroundTheView) {
 	// Without element lines the buttons take their places from the size alone.
-	WriteLayout("minimap.ini", "TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\n");
-	Window* wnd = wnds->OpenWindow(WND_MINIMAP, game);
+	Window* wnd = OpenMiniMap("TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\n");
 	ASSERT_NE(wnd, nullptr);
 	EXPECT_EQ(game->GetWindowMiniMap(), wnd);
 	EXPECT_EQ(wnd->minHeight, wnd->maxHeight);
@@ -107,38 +130,63 @@
 		EXPECT_EQ(buttons[i]->GetPosition(), doPOINT(places[i].x, places[i].y)) << places[i].text;
 		EXPECT_EQ(buttons[i]->GetSize(), doPOINT(places[i].w, places[i].h)) << places[i].text;
 	}
-
-	// From 2 the zoom grows seven times by a quarter and then stops; it shrinks to about 1.
+}
+
+TEST_F(PanelsTest, MiniMapZoomStepsBetweenItsLimits) {
+	Window* wnd = OpenMiniMap("TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\n");
+	ASSERT_NE(wnd, nullptr);
+	std::vector<WindowElementButton*> buttons = ElementsOf<WindowElementButton>(wnd);
+	ASSERT_EQ(buttons.size(), 6u);
+	WindowElementButton* zoomIn = buttons[3];
+	WindowElementButton* zoomOut = buttons[4];
+	WindowElementButton* reset = buttons[5];
+
+	// From 2 the zoom grows seven times by a quarter; the eighth step is not taken.
 	minimap.ResetZoom();
-	for (int i = 0; i < 8; i++)
-		buttons[3]->func.Execute(false);
+	float zoom = 2.0f;
+	for (int i = 0; i < 7; i++) {
+		zoomIn->func.Execute(false);
+		zoom *= 1.25f;
+		EXPECT_NEAR(minimap.GetZoom(), zoom, 0.01f) << "step in " << i;
+	}
+	zoomIn->func.Execute(false);
 	EXPECT_NEAR(minimap.GetZoom(), 9.54f, 0.01f);
-	buttons[5]->func.Execute(false);
+	reset->func.Execute(false);
 	EXPECT_FLOAT_EQ(minimap.GetZoom(), 2.0f);
-	for (int i = 0; i < 4; i++)
-		buttons[4]->func.Execute(false);
+
+	// It shrinks three times by a fifth, to about 1; the fourth step is not taken.
+	zoom = 2.0f;
+	for (int i = 0; i < 3; i++) {
+		zoomOut->func.Execute(false);
+		zoom *= 0.8f;
+		EXPECT_NEAR(minimap.GetZoom(), zoom, 0.001f) << "step out " << i;
+	}
+	zoomOut->func.Execute(false);
 	EXPECT_NEAR(minimap.GetZoom(), 1.024f, 0.001f);
-
-	// The layout's own lines place the buttons.
+	// The refused step does not hinder the next one the other way.
+	zoomIn->func.Execute(false);
+	EXPECT_NEAR(minimap.GetZoom(), 1.28f, 0.001f);
+}
+
+TEST_F(PanelsTest, MiniMapLayoutLinesPlaceTheButtons) {
+	// The layout is read at each opening: the first window has no lines for its buttons.
+	Window* wnd = OpenMiniMap("TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\n");
+	ASSERT_NE(wnd, nullptr);
 	wnds->KillWindow(wnd);
 	EXPECT_EQ(game->GetWindowMiniMap(), nullptr);
-	WriteLayout("minimap.ini", "TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\nBUTTON_LEVELDOWN = \"1\", \"2\"\n"
+
+	// The layout's own lines place the buttons.
+	wnd = OpenMiniMap("TEMPLATE = \"default\"\nSIZE = \"176\", \"176\"\nBUTTON_LEVELDOWN = \"1\", \"2\"\n"
 		"BUTTON_RESETLEVEL = \"3\", \"4\"\n");
-	wnd = wnds->OpenWindow(WND_MINIMAP, game);
-	ASSERT_NE(wnd, nullptr);
-	buttons = ElementsOf<WindowElementButton>(wnd);
+	ASSERT_NE(wnd, nullptr);
+	std::vector<WindowElementButton*> buttons = ElementsOf<WindowElementButton>(wnd);
+	ASSERT_EQ(buttons.size(), 6u);
 	EXPECT_EQ(buttons[1]->GetPosition(), doPOINT(3, 4));
 	EXPECT_EQ(buttons[2]->GetPosition(), doPOINT(1, 2));
 }
 
-TEST_F(PanelsTest, StatisticsRowsAndBarsReadThePlayer) {
-	WriteLayout("statistics.ini", "TEMPLATE = \"default\"\nSIZE = \"160\", \"200\"\n");
-	Statistics* stats = player.GetStatistics();
-	stats->experience = 4200;
-	stats->stamina = 2520;
-	stats->skill[6] = 33;
-	stats->skill_p[6] = 60;
-	Window* wnd = wnds->OpenWindow(WND_STATISTICS, game);
+TEST_F(PanelsTest, StatisticsRowsStandOneUnderAnother) {
+	Window* wnd = OpenStatistics("TEMPLATE = \"default\"\nSIZE = \"160\", \"200\"\n");
 	ASSERT_NE(wnd, nullptr);
 	EXPECT_EQ(wnd->title, "Skills");
 	EXPECT_EQ(game->GetWindowStatistics(), wnd);
@@ -153,6 +201,13 @@
 		EXPECT_EQ(elements[i]->GetPosition(), doPOINT(isBar ? 10 : 5, rowY[i])) << "row " << i;
 		EXPECT_EQ(elements[i]->GetSize().x, isBar ? 140 : 150) << "row " << i;
 	}
+}
+
+TEST_F(PanelsTest, StatisticsRowsAndBarsReadThePlayer) {
+	Window* wnd = OpenStatistics("TEMPLATE = \"default\"\nSIZE = \"160\", \"200\"\n");
+	ASSERT_NE(wnd, nullptr);
+	std::vector<WindowElement*> elements = Elements(wnd);
+	ASSERT_EQ(elements.size(), 25u);
 
 	WindowElementText* experience = dynamic_cast<WindowElementText*>(elements[0]);
 	EXPECT_EQ(experience->GetText().text, "Experience");
@@ -161,8 +216,12 @@
 	WindowElementText* stamina = dynamic_cast<WindowElementText*>(elements[9]);
 	EXPECT_EQ(stamina->GetText().text, "Stamina");
 	EXPECT_EQ(stamina->GetValueText(), "42:00");
-	stats->stamina = 65;
-	EXPECT_EQ(stamina->GetValueText(), "01:05");
+	struct Shown { uint16_t minutes; std::string text; };
+	const Shown times[] = { { 60, "01:00" }, { 59, "00:59" }, { 3360, "56:00" }, { 65, "01:05" } };
+	for (const Shown& time : times) {
+		player.GetStatistics()->stamina = time.minutes;
+		EXPECT_EQ(stamina->GetValueText(), time.text) << time.minutes << " minutes";
+	}
 	WindowElementSkillBar* staminaBar = dynamic_cast<WindowElementSkillBar*>(elements[10]);
 	EXPECT_FLOAT_EQ(staminaBar->maxValue, 3360.0f);
 	EXPECT_FLOAT_EQ(staminaBar->color.g, 0.7f);
@@ -174,7 +233,11 @@
 	EXPECT_EQ(fishingBar->GetValuePtr().GetValue(), "60");
 	EXPECT_FLOAT_EQ(fishingBar->maxValue, 100.0f);
 	EXPECT_FLOAT_EQ(fishingBar->color.g, 1.0f);
-
+}
+
+TEST_F(PanelsTest, StatisticsWindowStretchesToItsContent) {
+	Window* wnd = OpenStatistics("TEMPLATE = \"default\"\nSIZE = \"160\", \"200\"\n");
+	ASSERT_NE(wnd, nullptr);
 	// It opens 200 high and stretches to the whole content, no further.
 	EXPECT_EQ(wnd->GetSize(true).y, 200);
 	EXPECT_EQ(wnd->wndContainer.intHeight, 365);
@@ -183,8 +246,7 @@
 	wnds->KillWindow(wnd);
 
 	// Higher than the content, the window keeps its height.
-	WriteLayout("statistics.ini", "TEMPLATE = \"default\"\nSIZE = \"160\", \"400\"\n");
-	wnd = wnds->OpenWindow(WND_STATISTICS, game);
+	wnd = OpenStatistics("TEMPLATE = \"default\"\nSIZE = \"160\", \"400\"\n");
 	ASSERT_NE(wnd, nullptr);
 	EXPECT_EQ(wnd->GetSize(true).y, 400);
 	EXPECT_EQ(wnd->minHeight, wnd->maxHeight);
@@ -201,28 +263,26 @@
 
 	battle.AddCreature(NewCreature(7, "Rat"));
 	battle.AddCreature(NewCreature(8, "Wolf"));
-	{
-		LOCKCLASS lockClass(Windows::lockWindows);
-		battle.UpdateContainer();
-	}
+	UpdateBattle();
 	EXPECT_EQ(Names(&wnd->wndContainer), std::vector<std::string>({ "Rat", "Wolf" }));
 	EXPECT_EQ(wnd->wndContainer.intHeight, 60 + Battle::ROW_MARGIN);
 
 	battle.RemoveCreature(creatures[0]);
-	{
-		LOCKCLASS lockClass(Windows::lockWindows);
-		battle.UpdateContainer();
-	}
+	UpdateBattle();
+	EXPECT_EQ(Names(&wnd->wndContainer), std::vector<std::string>({ "Wolf" }));
+}
+
+TEST_F(PanelsTest, AClosedBattleWindowLeavesTheModel) {
+	battle.AddCreature(NewCreature(8, "Wolf"));
+	Window* wnd = wnds->OpenWindow(WND_BATTLE, game);
+	ASSERT_NE(wnd, nullptr);
 	EXPECT_EQ(Names(&wnd->wndContainer), std::vector<std::string>({ "Wolf" }));
 
 	// Closed, the window is no longer the model's to draw into.
 	wnds->KillWindow(wnd);
 	EXPECT_EQ(game->GetWindowBattle(), nullptr);
 	battle.AddCreature(NewCreature(9, "Bear"));
-	{
-		LOCKCLASS lockClass(Windows::lockWindows);
-		battle.UpdateContainer();
-	}
+	UpdateBattle();
 	// A window opened later shows the list as it stands.
 	wnd = wnds->OpenWindow(WND_BATTLE, game);
 	ASSERT_NE(wnd, nullptr);
@@ -247,16 +307,27 @@
 	for (WindowElementVIP* row : ElementsOf<WindowElementVIP>(wnd))
 		catchAll += (row->GetCreatureID() == 0);
 	EXPECT_EQ(catchAll, 1);
-
+}
+
+TEST_F(PanelsTest, AClosedVIPWindowLeavesTheModel) {
+	viplist.AddCreature(1, "Bob", true);
+	Window* wnd = wnds->OpenWindow(WND_VIPLIST, game);
+	ASSERT_NE(wnd, nullptr);
 	wnds->KillWindow(wnd);
 	EXPECT_EQ(game->GetWindowVIPList(), nullptr);
 	// The model no longer has the window's container.
-	viplist.AddCreature(4, "Cid", true);
+	viplist.AddCreature(3, "Anna", true);
 	viplist.UpdateContainer();
-
+	// A window opened later shows the list as it stands.
+	wnd = wnds->OpenWindow(WND_VIPLIST, game);
+	ASSERT_NE(wnd, nullptr);
+	EXPECT_EQ(Names(&wnd->wndContainer), std::vector<std::string>({ "Anna", "Bob" }));
+}
+
+TEST_F(PanelsTest, AVIPWindowWithoutAModelHoldsItsCoveringRow) {
 	// Without a model the window holds its covering row alone.
 	game->SetVIPList(NULL);
-	wnd = wnds->OpenWindow(WND_VIPLIST, game);
+	Window* wnd = wnds->OpenWindow(WND_VIPLIST, game);
 	ASSERT_NE(wnd, nullptr);
 	ASSERT_EQ(Elements(wnd).size(), 1u);
 	EXPECT_EQ(dynamic_cast<WindowElementVIP*>(Elements(wnd)[0])->GetCreatureID(), 0u);
@@ -280,7 +351,7 @@
 					if (creature->GetID() == id)
 						battle.RemoveCreature(creature);
 			},
-			[&]() { LOCKCLASS lockClass(Windows::lockWindows); battle.UpdateContainer(); } },
+			[&]() { UpdateBattle(); } },
 		{ WND_VIPLIST,
 			[&](uint32_t id, const std::string& name) { viplist.AddCreature(id, name, true); },
 			[&](uint32_t id) { viplist.RemoveCreature(id); },
